When setting up the sample package fails, the returned text often does not say which file is at fault. All four built programs share one message, and an installer failure gives only the exit code, even when the medium is incomplete. The stand-ins, the component files and the changed en.nls are written without any check, so a lost write surfaces later as something else. Failure texts should name the file concerned, installer failures should list the programs and stand-ins missing from the medium, and those writes should be confirmed. Successful calls must still return an empty text.

These helpers report through their return value: an empty text means success, and anything else is what a test prints when it stops. The tests compare the result with an empty string, either for equality or for inequality, so the wording is free to change. What must not change is which calls succeed. The text is often the only clue to a broken setup, and at present it is thin in several places.

PutSampleMedia joins four CopyBuilt calls with || and returns "the built programs could not be copied" for any of them. A missing engine.dll and a missing InstallGui.exe therefore look the same. The five stand-in files that follow go through imagefiles::Put, which returns nothing, so a stand-in that never reaches the image is not reported at all, and the function still returns an empty text.

InstallSamplePackage has a related problem. It takes an existing InstallGui.exe as proof that the medium was put. InstallGui.exe is the first of the four programs copied, and copies already made stay after a failure. A put that stops at engine.dll therefore leaves a medium that the next InstallSamplePackage accepts, although engine.dll and the stand-ins written after the programs are absent. If the installer then fails, the caller reads only its exit code.

I considered having InstallSamplePackage complete such a medium, or refuse it before the installer starts. Both change behaviour that a test may depend on: at least one test expects InstallSamplePackage to fail, and it may well prepare the medium to get there. Silently repairing the medium could turn that failure into a success. Refusing early would keep the installer from running in cases where it runs today. So I leave the decision as it is and extend the explanation: once the installer has failed, the message lists what the medium lacks.

For that, the programs and the stand-ins have to be known in two places, so I move them into kMediumPrograms and kMediumStandIns in an unnamed namespace. PutSampleMedia loops over the same lists that MissingFromMedium checks, which keeps the two in step. The copy order stays the same, with InstallGui.exe first and engine.dll last, and the stand-ins after them. MissingFromMedium does not look at the package's configuration files. Those come from the recursive copy, which already reports its own error through ec.

Take an engine.dll that cannot be copied. Today PutSampleMedia returns "the built programs could not be copied". With the loop it returns "the built engine.dll could not be copied to C:\AcmeCD\install\GUI\". Suppose InstallSamplePackage is then called on a fresh image left in that state, and the installer ends with 1. Today the text is "the installer ended with 1". Afterwards it continues with "; the medium lacks ", then the five stand-ins separated by commas, and finally install\GUI\engine.dll. On a complete medium the suffix is empty, and the text stays "the installer ended with 1".

RunProcess is documented to give -1 when the program could not start, so "the installer ended with -1" is misleading for that case. A process could in principle also end with -1 itself, and the two cannot be told apart from the number. The new text therefore says that the installer could not start or ended with -1, rather than claiming one of them. The message for an installer that exits with 0 but leaves no uninstaller now gives the full path from kSampleUninstall, with the same suffix about the medium.

For the unchecked writes, PutAndCheck calls imagefiles::Put, reads the file back with imagefiles::Get and compares the bytes. Checking only that the file exists would not be enough for en.nls, because that file is there before the write and would pass with its old content. Get returns an empty text for an unreadable file, so the comparison cannot detect a lost write of empty bytes. The stand-ins and en.nls are never empty when written, and a component file holds the component's name, so this limit does not matter here.

In AddComponents, a component file that cannot be written now returns before AddItem for that component, and still before Save, so the record is not saved in that case either. The language file comes after Save, so a failure there leaves the new entries in the record, as the existing failure for a missing [Components] does. An en.nls that is empty or unreadable currently falls through to that [Components] message, which suggests a wrong file rather than an absent one. It now gets a text of its own, with the path.

The existing tests already pin down the successful path, since they require empty results from both medium functions and from both component sets. A further test could put the medium, remove engine.dll with imagefiles::RemoveBehindWindows and call InstallSamplePackage. If the installer fails then, which I still have to check, the text should contain "the medium lacks install\GUI\engine.dll". Such a test should look for that part only and not fix the exit code.

@@ -11,6 +11,38 @@
 const char kSampleMedia[] = "C:\\AcmeCD";
 const char kSampleUninstall[] = "C:\\Program Files\\ACME_LP5000\\Uninstall\\GUI\\Uninstall.exe";
 
+namespace {
+
+// The built programs, each with its name in the medium's install\GUI folder.
+const std::vector<std::pair<std::string, std::string>> kMediumPrograms{{INSTALLGUI_PROGRAM, "InstallGui.exe"},
+                                                                       {UNINSTALL_PROGRAM, "Uninstall.exe"},
+                                                                       {UNINSTALL_GUI_MODULE, "UninstallGui.dll"},
+                                                                       {ENGINE, "engine.dll"}};
+
+// These are text files whose content names the file, so only their presence and paths matter.
+const std::vector<std::string> kMediumStandIns{"Drivers\\Win2K_XP\\ACMEPCL.DLL", "Drivers\\Win2K_XP\\ACMEHELP.EXE",
+                                               "Tools\\TONERMON.EXE", "Tools\\SUPORDER.EXE", "Tools\\SUPPHONE.INI"};
+
+// Put reports nothing, so the file is read back: false when it does not hold the bytes.
+bool PutAndCheck(const std::string& windowsPath, const std::string& bytes) {
+    imagefiles::Put(windowsPath, bytes);
+    return imagefiles::Get(windowsPath) == bytes;
+}
+
+// The programs and stand-ins that the medium lacks, worded to follow a failure text; empty when
+// they are all there.
+std::string MissingFromMedium() {
+    std::vector<std::string> files = kMediumStandIns;
+    for (const auto& program : kMediumPrograms) files.push_back("install\\GUI\\" + program.second);
+    std::string missing;
+    for (const auto& file : files)
+        if (!imagefiles::Exists(std::string(kSampleMedia) + "\\" + file))
+            missing += (missing.empty() ? "; the medium lacks " : ", ") + file;
+    return missing;
+}
+
+}  // namespace
+
 std::string PutSampleMedia() {
     std::error_code ec;
     // The error_code overload reports a failure as a message instead of throwing; with no
@@ -20,21 +52,20 @@
     if (ec) return "the package could not be copied: " + ec.message();
     const std::string programs = std::string(kSampleMedia) + "\\install\\GUI\\";
     // The copies stop at the first failure, and those already made stay on the medium.
-    if (!CopyBuilt(INSTALLGUI_PROGRAM, programs + "InstallGui.exe") ||
-        !CopyBuilt(UNINSTALL_PROGRAM, programs + "Uninstall.exe") ||
-        !CopyBuilt(UNINSTALL_GUI_MODULE, programs + "UninstallGui.dll") || !CopyBuilt(ENGINE, programs + "engine.dll"))
-        return "the built programs could not be copied";
-    // These are text files whose content names the file, so only their presence and paths matter.
-    for (const char* file : {"Drivers\\Win2K_XP\\ACMEPCL.DLL", "Drivers\\Win2K_XP\\ACMEHELP.EXE",
-                             "Tools\\TONERMON.EXE", "Tools\\SUPORDER.EXE", "Tools\\SUPPHONE.INI"})
-        imagefiles::Put(std::string(kSampleMedia) + "\\" + file, std::string("stand-in of ") + file);
+    for (const auto& program : kMediumPrograms)
+        if (!CopyBuilt(program.first, programs + program.second))
+            return "the built " + program.second + " could not be copied to " + programs;
+    for (const auto& file : kMediumStandIns)
+        if (!PutAndCheck(std::string(kSampleMedia) + "\\" + file, "stand-in of " + file))
+            return "the stand-in of " + file + " could not be written";
     return "";
 }
 
 std::string InstallSamplePackage() {
     const std::string programs = std::string(kSampleMedia) + "\\install\\GUI\\";
     // An existing InstallGui.exe is taken to mean the medium was already put, so a second call
-    // does not copy onto it again.
+    // does not copy onto it again. A medium left incomplete by a put that stopped passes as well;
+    // the installer's failures below name what it lacks.
     if (!imagefiles::Exists(programs + "InstallGui.exe")) {
         const std::string error = PutSampleMedia();
         if (!error.empty()) return error;
@@ -42,8 +73,11 @@
     // A nonzero exit code is returned as the failure, and an installer that exits 0 without
     // leaving Uninstall.exe is still a failure.
     const int code = RunProcess(std::string("\"") + programs + "InstallGui.exe\" /L:en");
-    if (code != 0) return "the installer ended with " + std::to_string(code);
-    if (!imagefiles::Exists(kSampleUninstall)) return "the installer left no Uninstall.exe";
+    // RunProcess gives -1 for a program that could not start.
+    if (code == -1) return "the installer could not start or ended with -1" + MissingFromMedium();
+    if (code != 0) return "the installer ended with " + std::to_string(code) + MissingFromMedium();
+    if (!imagefiles::Exists(kSampleUninstall))
+        return std::string("the installer left no ") + kSampleUninstall + MissingFromMedium();
     return "";
 }
 
@@ -65,7 +99,8 @@
                 return "no entry for " + link.first + " below " + link.second;
         for (const auto& text : texts) {
             // Each component's file holds just its own name, e.g. Parts\A.B.dat holds "A.B".
-            imagefiles::Put(DottedComponentFile(text.first), text.first);
+            if (!PutAndCheck(DottedComponentFile(text.first), text.first))
+                return DottedComponentFile(text.first) + " could not be written";
             if (!record.AddItem(UninstallLog::ItemFile, text.first, DottedComponentFile(text.first)))
                 return "no file entry for " + text.first;
         }
@@ -73,6 +108,7 @@
     }
     const char kTexts[] = "C:\\Program Files\\ACME_LP5000\\Uninstall\\config\\NLS\\en.nls";
     std::string nls = imagefiles::Get(kTexts);
+    if (nls.empty()) return std::string(kTexts) + " is empty or could not be read";
     const std::string header = "[Components]\n";
     // The new lines go directly after the header, ahead of existing entries: a header found at 40
     // puts them at 40 + 13 = 53.
@@ -81,7 +117,7 @@
     std::string lines;
     for (const auto& text : texts) lines += text.first + "=" + text.second + "\n";
     nls.insert(at + header.size(), lines);
-    imagefiles::Put(kTexts, nls);
+    if (!PutAndCheck(kTexts, nls)) return std::string(kTexts) + " could not be written";
     return "";
 }
 
